When one of the command-line tests fails, the output often does not say which argument list caused it. Several refused lists begin with the same option and share one label, and the field checks on accepted options carry no label. The tests also leave promises of the declarations unchecked: that a refusal gives a one-line reason, that the usage text keeps one option to a line, that the renderer names are the words `--renderer` takes, and that the version text ends its line. Failures should identify their arguments, and these promises should be pinned down.

The tests here are tables of argument lists run through a loop, which is a good shape as long as a failure says which row it came from. At present it often does not. In the loop over accepted options, the `ASSERT_TRUE` on `ParseCommandLine` streams only the parser's own message, and the comparisons of `renderer` and `frameTimesPath` stream nothing. A wrong path would print two strings, and I would have to search the table for the row that expects one of them.

The refusal loop does stream a label, but it is `arguments[0]`. Three rows start with the separate argument `--renderer`: the one with no value, the one with `vulkan` and the one with `GPU`. If the parser began to accept `GPU`, the label would read `--renderer`, exactly as it would for the other two. The loop over `FindInfoOption` has the same weakness, and it also needs a conditional expression to survive an empty argument list.

I therefore want one small function that turns a whole argument list into text, and I want all the table loops to use it. `Shown` puts each argument in quotes and separates them with a space. For the `GPU` row the label becomes `"--renderer" "GPU"`, while the row without a value gives `"--renderer"`. The quotes matter because two arguments and one argument containing a space would otherwise look alike. An empty list gives `(no arguments)`, so the conditional expression in the last loop is no longer needed.

For the accepted options I prefer `SCOPED_TRACE` to a label on each check. There are several comparisons per row, and a trace covers them all, including the `ASSERT_TRUE`, which keeps printing the parser's message as well. In the refusal loop and the `FindInfoOption` loop there are few checks, so streaming the label directly stays simple. Splitting the tables into parameterised tests would also name the rows, but it would be a heavier structure for the same information.

With labels in place, longer rows become affordable, and the tables need some. I add an accepted row that repeats `--frametimes` in both spellings and expects `b.txt`, and another that sets every field in a single call. On the refusing side, an unknown option or a bare file name now also comes after an option that is valid by itself. With the old label, `--frametimes out.txt game.lv` would have been reported as `--frametimes`, which is the label of the row that lacks a value.

The declaration of `ParseCommandLine` promises a one-line reason in `error`, while the loop only checks that the string is not empty. I add a check that the first line end, if there is one, is the last character. `find` returns `npos` when there is none, which is larger than any index, so one `EXPECT_GE` covers both forms. I allow a closing line end because the declaration does not say whether the message carries one. If the message is empty, `size() - 1` wraps to the same value as `npos`, so only the existing emptiness check fails.

The usage text is declared as having one option a line, yet the present test only searches the whole string. A text with all four options run together on one line would pass. The new loop reads the text line by line and requires, for each option, a line that names it and none of the others. I do not demand that an option appears only once, because a synopsis line that names several of them would be legitimate. The plain search stays, since it distinguishes a missing option from one that shares its line.

`RendererChoiceName` is documented as giving the names as the command line spells them, so a direct test is to feed each name back to the parser. For `Memory` that means both `--renderer memory` and `--renderer=memory` must yield `TRendererChoice::Memory`. `Auto` needs some care, because it is also the default of `TCommandLine`, and a parser that ignored the value would still seem right. I therefore start each round from a different choice: `Gpu` when `Auto` is expected, and `Auto` otherwise.

`VersionText` is declared as the answer to `--version` with its line end, so I add a short test for that. It asserts that the text is not empty before touching `back()` and `front()`, then expects a line end at the back and something else at the front. I deliberately do not compare the version itself, because that would make the test need attention at each release. For `FindInfoOption` I add a file name followed by `-x`, which must give `Unknown`, since an argument that starts with `-`, other than a lone `-`, is not a file.

All of this rests on the declared contracts, and the program itself does not change. The one thing I still have to check is that the test binary links the definition of `RendererChoiceName`; it probably does, because the parser works with the same `TRendererChoice` and the declarations are meant for tests as well. Beyond that, the standard headers for `std::count_if` and `std::istringstream` are the only new requirements. The comment about the first argument serving as the label would become false, so it gives way to the new labelling.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
+
+// An argument list as a failure prints it. The quotes show where each argument ends.
+std::string Shown(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    return text;
+}
 
 // Each case parses into a fresh TCommandLine, so the first case also fixes the defaults: renderer
 // Auto, an empty frame-times path, and help and version both false.
@@ -25,16 +38,37 @@
         {{"--frametimes=a=b.txt", "--renderer", "memory"}, TRendererChoice::Memory, "a=b.txt", false, false},
         {{"-h"}, TRendererChoice::Auto, "", true, false},
         {{"--help", "--version"}, TRendererChoice::Auto, "", true, true},
+        {{"--frametimes", "a.txt", "--frametimes=b.txt"}, TRendererChoice::Auto, "b.txt", false, false},
+        {{"--renderer=memory", "--frametimes", "out.txt", "-h", "--version"},
+         TRendererChoice::Memory, "out.txt", true, true},
     };
     for (const TCase& c : cases) {
         TCommandLine options;
         std::string error;
+        SCOPED_TRACE(Shown(c.arguments));
         // ASSERT stops at the first refused case and prints the parser's message with it.
         ASSERT_TRUE(ParseCommandLine(c.arguments, options, error)) << error;
         EXPECT_EQ(options.renderer, c.renderer);
         EXPECT_EQ(options.frameTimesPath, c.frameTimes);
         EXPECT_EQ(options.help, c.help);
         EXPECT_EQ(options.version, c.version);
+    }
+}
+
+// RendererChoiceName gives the word that --renderer takes for each choice, in either spelling.
+TEST(CommandLine, RendererChoiceNamesReadBack) {
+    for (const auto choice : {TRendererChoice::Auto, TRendererChoice::Gpu, TRendererChoice::Memory}) {
+        const std::string name = RendererChoiceName(choice);
+        const std::vector<std::vector<std::string>> spellings = {{"--renderer", name}, {"--renderer=" + name}};
+        for (const auto& arguments : spellings) {
+            SCOPED_TRACE(Shown(arguments));
+            TCommandLine options;
+            // Start from another choice: Auto is the default and could pass without being read.
+            options.renderer = choice == TRendererChoice::Auto ? TRendererChoice::Gpu : TRendererChoice::Auto;
+            std::string error;
+            EXPECT_TRUE(ParseCommandLine(arguments, options, error)) << error;
+            EXPECT_EQ(options.renderer, choice);
+        }
     }
 }
 
@@ -45,21 +79,37 @@
         {"--renderer"},          {"--renderer", "vulkan"}, {"--renderer="},  {"--renderer", "GPU"},
         {"--frametimes"},        {"--frametimes="},        {"--fullscreen"}, {"game.lv"},
         {"--help=yes"},          {"-x"},
+        // A valid option in front does not save what follows it.
+        {"--renderer", "gpu", "--fullscreen"},
+        {"--frametimes", "out.txt", "game.lv"},
     };
     for (const auto& arguments : refused) {
         TCommandLine options;
         std::string error;
-        EXPECT_FALSE(ParseCommandLine(arguments, options, error)) << arguments[0];
+        EXPECT_FALSE(ParseCommandLine(arguments, options, error)) << Shown(arguments);
         // A refusal must also fill in a message, not only return false.
-        EXPECT_FALSE(error.empty()) << arguments[0];
+        EXPECT_FALSE(error.empty()) << Shown(arguments);
+        // The message is one line: a line end may only close it (npos when there is none).
+        EXPECT_GE(error.find('\n'), error.size() - 1) << Shown(arguments) << ": " << error;
     }
 }
 
-// Only each option's usage text is looked for; the program name passed in is not checked.
+// Each option's usage text needs a line that names none of the other options; the program name
+// passed in is not checked.
 TEST(CommandLine, UsageNamesEveryOption) {
     const std::string usage = CommandLineUsage("orvanta3");
-    for (const char* option : {"--renderer auto|gpu|memory", "--frametimes FILE", "--version", "--help"})
+    const std::vector<std::string> options = {"--renderer auto|gpu|memory", "--frametimes FILE", "--version",
+                                              "--help"};
+    for (const std::string& option : options) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+        bool ownLine = false;
+        std::istringstream lines(usage);
+        for (std::string line; !ownLine && std::getline(lines, line);) {
+            const auto named = [&line](const std::string& text) { return line.find(text) != std::string::npos; };
+            ownLine = named(option) && std::count_if(options.begin(), options.end(), named) == 1;
+        }
+        EXPECT_TRUE(ownLine) << option << " has no line of its own in:\n" << usage;
+    }
 }
 
 // The runner and the checker take only file names besides --help and --version.
@@ -80,10 +130,18 @@
         {{"--renderer"}, TInfoOption::Unknown},
         {{"-x", "--help"}, TInfoOption::Unknown},
         {{"--help=yes"}, TInfoOption::Unknown},
+        {{"script.txt", "-x"}, TInfoOption::Unknown},
     };
-    // The first argument labels a failure; an empty argument list gets an empty label.
     for (const auto& c : cases)
-        EXPECT_EQ(FindInfoOption(c.arguments), c.expected) << (c.arguments.empty() ? "" : c.arguments[0]);
+        EXPECT_EQ(FindInfoOption(c.arguments), c.expected) << Shown(c.arguments);
+}
+
+// The answer to --version brings its own line end, with something to read before it.
+TEST(CommandLine, VersionTextEndsItsLine) {
+    const std::string text = VersionText();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_NE(text.front(), '\n');
 }
 
 } // namespace
